The tests for dialog 修改用户信息 cover 添加电梯 only where it refuses a ninth elevator. The fixture's step through the floor selection can take only the first elevator offered, with its first floor. Please cover adding a named elevator with chosen floors:

- It fills the first free slot with its own number, floors and floor counts.
- The eighth is the last.
- Cancelling the selection, or closing without 保存, stores nothing.
- Adding also works after old rows, after every elevator was removed, and before 写卡.

A misplaced slot would give an owner the wrong floors, so this matters.

The fixture already has a step for 添加电梯, addFirstOfferedElevator. It shows the floor selection, ticks item 0 of chooser.lc, clicks spSkinButton1 and returns the dialog's result. That is enough to get through the dialog once, but it fixes both choices an operator makes there. The elevator is whichever one the dialog offers first, and the floor is always the first one.

This makes exact expectations hard to write. A test should be able to say that slot 5 now holds elevator B with number 6, 12 top floors and 3 basement floors, and floor items 0 and 3. With the present step the test has to know which elevator comes first, and that probably depends on how the dialog fills its list. With a single ticked item 0, a mistake in carrying over the floor choice would also be easy to miss.

So I replace the step with one that takes the elevator's name and the floor items to tick. It finds the name in devinfolist, makes it the current item, calls devinfolistClick so that the floors follow the selection, ticks the requested items and leaves the dialog. Calling devinfolistClick directly matters, because I do not want to depend on which signal of the tree the dialog listens to. The method is public, and its header comment says that the floors follow the selected elevator.

The step also needs a way out through 取消. I make that a small enumeration with adding as the default, since most calls add. Using the real 取消 button after ticking floors is stronger than rejecting an untouched dialog. It shows that floors the operator has already ticked are dropped when the selection is abandoned.

Two failures of the step itself should be readable. If the elevator is not offered, an expectation inside the scripted step names it and the dialog is rejected, so nothing dereferences an empty result. If the button opens no dialog at all, the number of dialogs shown does not grow by one, and the step reports that. The scripted step captures its arguments by value, because a step that is never run stays queued after the function has returned.

The old name goes, because "first offered" no longer describes what the step does. The fixture lives in the test file's unnamed namespace, so no other file can depend on that name. Keeping a second, narrower step beside the new one would only leave two ways to drive the same dialog.

The main new case is an owner with a gap: slots 1 to 4 and 6 to 8 are taken by E1 to E4 and E6 to E8, and slot 5 is free. I choose this layout because an implementation that appends after the last used slot has nowhere to go here, while one that searches for the first free slot lands on 5. The header of the floor selection states that 添加 uses the first free slot, so the expectation rests on a stated rule and not on a guess.

With that owner, choosing B with items 0 and 3 and leaving through 取消 must leave the seven listed names as they were. Choosing the same again with 添加 makes the count 8 while the stored row is still unchanged. Closing the dialog at that point and opening it again must show the seven names, because only 保存 stores. After adding once more, the next click on 添加电梯 gives "不能再添加电梯,数量已达到上限值!" and opens no dialog. After 保存, slot 5 reads B, 6, floorText({0, 3}), 12 and 3, and slots 4 and 6 still hold E4 and E6 with their own floors.

I deliberately do not assert where the added name appears in kzqListView. The row's slot is what the stored data depends on, and the visible order could reasonably be either slot order or order of adding. The test therefore checks the count and that B occurs once. I also clear the recorded messages before each check that compares message texts, so those checks cover only the click they belong to.

The old-rows test is a good place for a second case, because it opens an owner with all eight slots in use before it opens owner 2. At present it shows that slot 5 of owner 2 is stored empty. That does not show what happens when slot 5 is then filled. I add an elevator C with number 7, top 8 and basement 1 to the test's data, and choose it for owner 2 with floor item 1. Slot 5 must then hold exactly C, 7, floorText({1}), 8 and 1, with nothing of owner 1's floor mask floorText({5}) or its counts 10 and 2. Slot 4 keeps Gone and slot 6 stays empty.

ElevatorButtons ends with every elevator removed and both 保存 and 写卡 refusing with "请为此用户添加可用电梯!". That message tells the operator to add an elevator, and today the test stops at that point. Under the new lines it follows the advice: B with floor item 2 is chosen, the list shows just B, and 保存 reports success. Slot 1 holds B with floorText({2}), while slots 2, 7 and 8, which the removals freed, are empty in the row. The refusal checks before it remain as they are.

The last case is an owner who moves from one elevator to another and gets a new card in the same sitting. Elevator A is removed, B is added, and 写卡 must report both "修改用户信息成功!" and "制作成功！", close the dialog and leave one record. The row must hold B with number 6 in slot 1. I keep to one elevator on the card so that the setup stays close to the card test before it. I do not pin which card bytes carry the elevator number, because that layout belongs to tests of the card builder.

One point still has to be checked when this is built. The expectations take row k of the floor list to be floor item k of the stored mask. The comments on floorText and on lc both speak of floor items, so this is very probably right, but it is the one link I infer and do not read from a stated rule. The floors I tick are low rows, which elevators with 12 and 3, or 8 and 1, floors should certainly have.

I considered putting all of this into one long test, but the separate cases fail for different reasons, and two of them need situations that existing tests already build. Extending those tests keeps the setup in one place, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the floor selection too.

@@ -1,6 +1,6 @@
 // Dialog 修改用户信息 in the real main window: loading an owner (old rows included), saving it
-// back column by column, the refusals that leave the row as it was, the elevator buttons and
-// 写卡 against the simulated reader.
+// back column by column, the refusals that leave the row as it was, the elevator buttons,
+// elevators added through the floor selection and 写卡 against the simulated reader.
 #include "ModifyzinfoForm.h"
 #include "CardCheck.h"
 #include "CardWindowFixture.h"
@@ -116,17 +116,28 @@
         ASSERT_TRUE(edit->hasFocus());
         QTest::keyClicks(edit, digits);
     }
-    // 添加电梯 through the floor selection: the first elevator offered, with its first floor.
-    void addFirstOfferedElevator()
+    // How the operator leaves the floor selection: 添加 or 取消.
+    enum class Leave { WithAdd, WithCancel };
+    // 添加电梯 through the floor selection: the elevator of this name, with these floor items ticked.
+    void chooseElevator(const QString& name, const QList<int>& floors, Leave leave = Leave::WithAdd)
     {
-        dialogs.then([](QDialog& d) {
+        const auto shownBefore = dialogs.shown().size();
+        dialogs.then([name, floors, leave](QDialog& d) {
             auto& chooser = static_cast<TfloorsetForm&>(d);
             chooser.show();
-            chooser.lc->item(0)->setCheckState(Qt::Checked);
-            chooser.spSkinButton1->click();
+            const auto found = chooser.devinfolist->findItems(name, Qt::MatchExactly);
+            EXPECT_FALSE(found.isEmpty()) << name.toStdString() << " is not offered";
+            if (found.isEmpty())
+                return int(QDialog::Rejected);
+            chooser.devinfolist->setCurrentItem(found.first());
+            chooser.devinfolistClick();
+            for (int floor : floors)
+                chooser.lc->item(floor)->setCheckState(Qt::Checked);
+            (leave == Leave::WithAdd ? chooser.spSkinButton1 : chooser.spSkinButton2)->click();
             return chooser.result();
         });
         dialog().spSkinButton7->click();
+        EXPECT_EQ(dialogs.shown().size(), shownBefore + 1) << "no floor selection for " << name.toStdString();
     }
 };
 
@@ -277,6 +288,54 @@
     EXPECT_EQ(cell(QStringLiteral("3"), QStringLiteral("PassNew")), QStringLiteral("0000"));
 }
 
+// An added elevator takes the first free slot, here one between others, with its own number and
+// floor counts; the eighth is the last. 取消 in the floor selection, or closing the dialog without
+// 保存, adds nothing.
+TEST_F(ModifyzinfoFormTest, AnAddedElevatorFillsTheFirstFreeSlotUpToTheLimit)
+{
+    QMap<QString, QString> owner{{"卡号", "5"}};
+    for (int n : {1, 2, 3, 4, 6, 7, 8}) {
+        owner.insert(QStringLiteral("kzqname%1").arg(n), QStringLiteral("E%1").arg(n));
+        owner.insert(QStringLiteral("lc%1").arg(n), floorText({n}));
+        owner.insert(QStringLiteral("顶层楼层%1").arg(n), QStringLiteral("10"));
+        owner.insert(QStringLiteral("地下楼层%1").arg(n), QStringLiteral("2"));
+    }
+    testrows::addOwner(owner);
+    open();
+    const QStringList before = ownerRows();
+    TModifyzinfoForm& d = edit(QStringLiteral("5"));
+    const QStringList listed = items(d.kzqListView);
+    ASSERT_EQ(listed.size(), 7);
+
+    chooseElevator(QStringLiteral("B"), {0, 3}, Leave::WithCancel);
+    EXPECT_EQ(items(d.kzqListView), listed);
+    chooseElevator(QStringLiteral("B"), {0, 3});
+    EXPECT_EQ(d.kzqListView->count(), 8);
+    d.close();
+    EXPECT_EQ(ownerRows(), before);
+
+    edit(QStringLiteral("5"));
+    EXPECT_EQ(items(d.kzqListView), listed);
+    chooseElevator(QStringLiteral("B"), {0, 3});
+    EXPECT_EQ(d.kzqListView->count(), 8);
+    EXPECT_EQ(d.kzqListView->findItems(QStringLiteral("B"), Qt::MatchExactly).size(), 1);
+    const QStringList shown = dialogs.shown();
+    messages.clear();
+    d.spSkinButton7->click();
+    EXPECT_EQ(messages.texts(), QStringList{"不能再添加电梯,数量已达到上限值!"});
+    EXPECT_EQ(dialogs.shown(), shown);
+
+    messages.clear();
+    d.spSkinButton1->click();
+    EXPECT_EQ(messages.texts(), QStringList{"修改用户信息成功!"});
+    const QStringList columns = {"kzqname5", "kzqno5", "lc5", "顶层楼层5", "地下楼层5",
+                                 "kzqname4", "lc4",    "kzqname6", "lc6"};
+    QStringList stored;
+    for (const QString& c : columns)
+        stored << cell(QStringLiteral("5"), c);
+    EXPECT_EQ(stored, (QStringList{"B", "6", floorText({0, 3}), "12", "3", "E4", floorText({4}), "E6", floorText({6})}));
+}
+
 // No owner of that number (a card of another community, an empty number): a box, and no dialog
 // that saving would have to refuse. An owner deleted elsewhere while the dialog is open is not
 // stored again.
@@ -319,6 +378,7 @@
         full.insert(QStringLiteral("顶层楼层%1").arg(n), QStringLiteral("10"));
         full.insert(QStringLiteral("地下楼层%1").arg(n), QStringLiteral("2"));
     }
+    testrows::addElevator(QStringLiteral("C"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("1"));
     testrows::addOwner(full);
     testrows::addOwner({{"卡号", "2"}, {"kzqname1", "A"}, {"lc1", floorText({0})}, {"顶层楼层1", "10"},
                         {"地下楼层1", "2"}, {"kzqname2", "B"}, {"kzqno2", "6"}, {"lc2", floorText({3})},
@@ -338,6 +398,19 @@
         stored << cell(QStringLiteral("2"), c);
     EXPECT_EQ(stored, (QStringList{"B", "6", floorText({3}), "12", "3", "A", floorText({4}), "Gone", floorText({5}),
                                    "0", "", "", ""}));
+
+    // An elevator added now takes slot 5, with nothing of what owner 1 has there.
+    edit(QStringLiteral("2"));
+    chooseElevator(QStringLiteral("C"), {1});
+    messages.clear();
+    d.spSkinButton1->click();
+    EXPECT_EQ(messages.texts(), QStringList{"修改用户信息成功!"});
+    const QStringList afterAdding = {"kzqname4", "lc4", "kzqname5", "kzqno5", "lc5", "顶层楼层5", "地下楼层5",
+                                     "kzqname6", "lc6"};
+    stored.clear();
+    for (const QString& c : afterAdding)
+        stored << cell(QStringLiteral("2"), c);
+    EXPECT_EQ(stored, (QStringList{"Gone", floorText({5}), "C", "7", floorText({1}), "8", "1", "", ""}));
 }
 
 TEST_F(ModifyzinfoFormTest, ElevatorButtons)
@@ -412,6 +485,17 @@
     d.spSkinButton3->click();
     EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("请为此用户添加可用电梯!")));
     EXPECT_EQ(ownerRows(), before);
+
+    // One added, into the first of the freed slots: 保存 takes it and the others stay removed.
+    chooseElevator(QStringLiteral("B"), {2});
+    EXPECT_EQ(items(d.kzqListView), QStringList{"B"});
+    messages.clear();
+    d.spSkinButton1->click();
+    EXPECT_EQ(messages.texts(), QStringList{"修改用户信息成功!"});
+    EXPECT_EQ(cell(QStringLiteral("4"), QStringLiteral("kzqname1")), QStringLiteral("B"));
+    EXPECT_EQ(cell(QStringLiteral("4"), QStringLiteral("lc1")), floorText({2}));
+    for (const char* c : {"kzqname2", "lc2", "kzqname7", "lc7", "kzqname8", "lc8"})
+        EXPECT_TRUE(cell(QStringLiteral("4"), QString::fromUtf8(c)).isEmpty()) << c;
 }
 
 TEST_F(ModifyzinfoFormTest, WriteCardSavesThenWritesAndReportsAFailure)
@@ -453,6 +537,32 @@
     EXPECT_TRUE(messages.errors().last().contains(QStringLiteral("电梯“A”的电梯编号“abc”")))
         << messages.errors().last().toStdString();
     EXPECT_EQ(cell(QStringLiteral("258"), QStringLiteral("姓名")), QStringLiteral("李四四"));
+    EXPECT_EQ(DM4->RecordADO.recordCount(), 1);
+}
+
+// An owner moved from one elevator to another: 写卡 stores the new one in place of the old and
+// makes the card.
+TEST_F(ModifyzinfoFormTest, WriteCardTakesAnElevatorAddedInPlaceOfAnother)
+{
+    testrows::addOwner({{"卡号", "258"}, {"起始时间", "01:00:00"}, {"截止时间", "23:59:59"}, {"收费标志", "0"},
+                        {"kzqname1", "A"}, {"kzqno1", "5"}, {"lc1", floorText({0})}, {"顶层楼层1", "10"},
+                        {"地下楼层1", "2"}});
+    open();
+    TModifyzinfoForm& d = edit(QStringLiteral("258"));
+    selectElevator(QStringLiteral("A"));
+    messages.answer(mrYes);
+    d.ClearFloor->click();
+    ASSERT_EQ(d.kzqListView->count(), 0);
+    chooseElevator(QStringLiteral("B"), {0, 3});
+
+    messages.clear();
+    d.spSkinButton3->click();
+    ASSERT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+    EXPECT_EQ(messages.texts(), (QStringList{"修改用户信息成功!", "制作成功！"}));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(cell(QStringLiteral("258"), QStringLiteral("kzqname1")), QStringLiteral("B"));
+    EXPECT_EQ(cell(QStringLiteral("258"), QStringLiteral("kzqno1")), QStringLiteral("6"));
+    EXPECT_EQ(cell(QStringLiteral("258"), QStringLiteral("lc1")), floorText({0, 3}));
     EXPECT_EQ(DM4->RecordADO.recordCount(), 1);
 }
 
